The result sheet tests run whole calculations only with flows per hour, in every language. A mistake in how another time unit reaches the velocity, the table or the unit text would go unnoticed. Please also cover a volume flow per day in the four languages and with both decimal separators, checking the table columns, the measuring range, the unit heading and the pressure loss.

Each row of `Stunde` holds index 2, the hour, so every calculation built from that table converts its full-scale value with the same time factor. `Sprachfall` already carries the index as a field, but no table ever gives it another value. If the chain used a fixed 3600 seconds instead of the selected unit, a test over these rows would still pass. The unit text has the same weakness, because only the four words for the hour are ever expected.

I choose the day because it makes the expected values easy to derive. In `Zeiteinheiten` the day is index 3 with 86400 seconds, which is 24 times the hour's 3600. A full-scale value of 300 m3 per day is therefore exactly 12.5 m3 per hour, and both are about 3.472 litres per second. The velocity, error and pressure loss texts must then match those of a 12.5 m3/h run, so the test can reuse the `Fehler` and `Geschwindigkeit` columns. Per minute, the same flow would be 0.208333… m3, which cannot be typed exactly and would bring rounding into the expectations. The day also exercises the time factor alone, since the volume unit stays m3.

As an example, a German case from `Stunde` with 12.5 typed in gives about 1.768 m/s in a 50 mm bore, which the sheet shows as 1.77, and its unit is `m3/Stunde`. The German day case with 300 must give the same 1.77 m/s, but its range must read ` 0 -300 m3/Tag`. If the chain wrongly applied 3600 seconds to the 300, the velocity would be about 42.4 m/s. The test would then fail, either on the velocity column or because no complete result is handed over.

The flow column is where the day differs from the hour. It has to show 300 times the point fractions, from 300 down to 15, and all fifteen values are whole numbers. The decimal separator therefore cannot appear there or in the range, but it still appears in the errors, the velocities and the pressure loss of 0.57, so running both separators remains worthwhile. I write the unit texts out in the day table instead of building them from `Zeiteinheiten`, so a wrong name in that list would fail the test too.

The rows keep the type `Sprachfall`, so `Rechnung` can take a day case as it stands: it receives the whole case, and the index and the language come with it. Three comments do need to change, because they describe the index as that of the hour, the unit text without its time unit, and the calculation as always per hour. The hour table keeps its values, and the new test leaves customer, TAG and order number alone because they do not depend on the time unit.

@@ -25,18 +25,20 @@
     return aus;
 }
 
-// One language: its code, the index of the hour in Zeiteinheiten and the unit text the sheet must
-// show for m3.
+// One language: its code, the index of the time unit in Zeiteinheiten and the unit text the sheet
+// must show for m3 per that time unit.
 struct Sprachfall {
     const char* sprache;
-    int zeiteinheit;  // index in Zeiteinheiten: the hour
+    int zeiteinheit;  // index in Zeiteinheiten: 2 the hour, 3 the day
     const char* einheitText;
 };
 // clang-format off
 constexpr Sprachfall Stunde[] = {
     {"D", 2, "m3/Stunde"}, {"GB", 2, "m3/hour"}, {"F", 2, "m3/Heure"}, {"E", 2, "m3/Hora"}};
+constexpr Sprachfall Tag[] = {
+    {"D", 3, "m3/Tag"}, {"GB", 3, "m3/day"}, {"F", 3, "m3/Jour"}, {"E", 3, "m3/Dia"}};
 
-// A calculation as the main form would run it: Veltrum 220, DN 50, per hour.
+// A calculation as the main form would run it: Veltrum 220, DN 50, per time unit of the case.
 struct Rechnung : fakes::Kette {
     // Prepares the form as a user would before calculating: language, size, volume unit and time
     // unit, each chosen through the selection helpers.
@@ -143,6 +145,26 @@
         }
 }
 
+// A flow per day: the table shows m3 per day, the velocity follows the flow per second.
+TEST(Blattrechnung, TagesdurchflussInVierSprachenMitBeidenTrennern) {
+    for (const Sprachfall& fall : Tag)
+        for (const std::string trenner : {",", "."}) {
+            SCOPED_TRACE(std::string(fall.sprache) + " " + trenner);
+            // 300 m3 in 24 hours are 12.5 m3/h, so the velocities, errors and the pressure loss
+            // must equal those of the 12.5 m3/h run.
+            Rechnung r(fall, trenner, "m3", 2);
+            const Blattinhalt b = r.rechne("300");
+            EXPECT_EQ(alle(b.fehler), alle(Fehler, trenner));
+            EXPECT_EQ(alle(b.durchfluss), alle({" 300", " 270", " 240", " 210", " 180", " 150", " 135", " 120",
+                                                " 105", " 90", " 75", " 60", " 45", " 30", " 15"},
+                                               trenner));
+            EXPECT_EQ(alle(b.geschwindigkeit), alle(Geschwindigkeit, trenner));
+            EXPECT_EQ(b.messbereich, std::string(" 0 -300 ") + fall.einheitText);
+            EXPECT_EQ(b.einheit, fall.einheitText);
+            EXPECT_EQ(b.druckverlust, mit(" 0.57", trenner));
+        }
+}
+
 // The range shows the full-scale value as typed; the table its rounded flows.
 TEST(Blattrechnung, DreiNachkommastellenImMessbereich) {
     for (const std::string trenner : {",", "."}) {
